ZeltoCallbackArgsMakeString accepts a task but ignores it. A caller that names the wrong task gets the text of whichever callback its thread last waited for, together with a success result, so one task's message can be shown as another's.

Make the task count. When the calling thread's most recent successful ZeltoCallbackWait was on the same connection and returned a different task, the call should fail with the library's invalid-argument error and leave the buffer alone. Calls naming the task that the wait returned must work as before, and so must calls from a thread that has no such wait behind it.

ZeltoCallbackArgsMakeString leaves its TaskIndex parameter unnamed and calls QelCallbackArgsMakeString without it, because the system function has no place for a task. The system library formats the callback that QelCallbackWait last returned to the calling thread on that connection. The comment above the function admits that the given task has no effect. The signature still invites a caller to believe that the task selects the callback, and nothing tells the caller when it does not.

Suppose a thread waits on a connection and ZeltoCallbackWait reports task 3. The caller then asks for the text with task 5, perhaps from a stale variable. Today the 5 is dropped, the text is built from task 3's arguments, and the result is 1 if the formatting succeeds. With the check, the same call returns 0, the last error is kInvalidArgument, and the buffer is not touched because the system library is never called. With task 3 the call goes on with the same first, buffer, size and option as it does now.

I can't hand the task on, since the system call doesn't take one. Building the text myself from the individual arguments would let any task work, but I would have to reproduce the system library's formatting and the meaning of option, which these lines do not define. Comparing the task with the one the wait returned is much smaller and leaves all formatting where it is. Refusing also fits the convention of the interface, which reports an invalid library argument for a value it turns down before asking the controller.

The comparison needs a record of the last wait, and it has to be per thread because the system library's own notion of the last callback is per thread. A thread_local pair of handle and task is enough. It needs no lock and no allocation, and its constant initial value means a new thread starts with a null handle. The introductory comment says that the library keeps no state, which stops being true, so it has to name this one piece. The general comment on forwarding also needs to mention the one call that can be refused here.

ZeltoCallbackWait is the right place to fill the record, and only when the wait succeeded. A timeout or a cancelled wait returns no callback, so the earlier one is still the last returned and the record should stay with it. I test the code half of the error with ErrorCode, because StoreLastError decides between 1 and 0 on the code as well; the record then changes exactly when the caller is told that the wait succeeded. The null test on task avoids reading through a missing pointer whatever the system library answered. The reported task is an int32_t, so it is converted to TaskIndex before it is stored.

The check must not refuse anything it has no knowledge of. If the thread has not waited, or its last successful wait was on another connection, the recorded handle differs and the call goes to the system library as before. A null handle would equal the initial record, so I exclude it explicitly and let the system library answer it. If a handle value is reused after a disconnect, the next successful wait overwrites the record.

The message service passes its own task_ together with 2 for first. That is probably the task it has already matched against the wait's result, in which case it sees no difference. I still have to check that it waits through ZeltoCallbackWait, because a direct system wait would not update the record. The MATLAB gateway forwards whatever task its user gives, so a wrong one now surfaces there as a library error instead of misleading text.

A test should raise a callback on one task, wait for it, and ask for the text with that task and then with another. The first call should return 1 with the expected text. The second should return 0 with kInvalidArgument and an unchanged buffer. It is also worth letting a further wait time out after the successful one and checking that the matching task is still accepted and the other still refused.

@@ -1,5 +1,7 @@
-// Callbacks: forwarders to the system library's callback functions. The
-// library keeps no state of its own; each outcome is the thread's last error.
+// Callbacks: forwarders to the system library's callback functions. Each
+// outcome is the thread's last error. The one state kept here is which task's
+// callback a thread last waited for; ZeltoCallbackArgsMakeString checks its
+// task against it.
 #include <cstdint>
 
 #include "QelPlatform.h"
@@ -8,13 +10,33 @@
 
 using namespace zelto;
 
+namespace {
+
+// The callback that ZeltoCallbackWait last returned to this thread: the connection it came from and
+// the task that raised it. The handle is null until a wait has succeeded.
+struct WaitedCallback {
+  ZeltoHandle handle;
+  TaskIndex task;
+};
+
+thread_local WaitedCallback t_waited = {nullptr, 0};
+
+// True when this thread's last callback came from the connection but from another task. Without a
+// wait on the connection to compare with, the answer is false and the system library decides.
+bool WaitedForOtherTask(ZeltoHandle handle, TaskIndex task) noexcept {
+  return handle != nullptr && t_waited.handle == handle && t_waited.task != task;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes calls of the callback interface on to the system library, converting the handle with
 // ToQel and turning the returned error into the int32_t result through StoreLastError. A caller
 // registers a task and number, waits, reads the arguments by index, answers with one of the return
 // functions and finally unregisters; ZeltoCallbackHandleMessageCallbacks runs this order for
-// messages. Indexes, buffers and sizes go on as given.
+// messages. Indexes, buffers and sizes go on as given; the one call refused here is a
+// ZeltoCallbackArgsMakeString that names another task than the wait returned.
 ZELTO_API int32_t ZeltoCallbackRegistrationAdd(ZeltoHandle handle, TaskIndex task,
                                                uint32_t number) {
   return StoreLastError(QelCallbackRegister(ToQel(handle), task, number));
@@ -29,7 +51,12 @@
 // a caller that serves a single registration has to compare both.
 ZELTO_API int32_t ZeltoCallbackWait(ZeltoHandle handle, int32_t* task, uint32_t* number,
                                     int32_t timeout) {
-  return StoreLastError(QelCallbackWait(ToQel(handle), task, number, timeout));
+  const ErrorValue error = QelCallbackWait(ToQel(handle), task, number, timeout);
+  // A failed wait returns no callback, so the record stays with the one returned before it.
+  if (ErrorCode(error) == 0 && task != nullptr) {
+    t_waited = {handle, static_cast<TaskIndex>(*task)};
+  }
+  return StoreLastError(error);
 }
 
 ZELTO_API int32_t ZeltoCallbackWaitCancel(ZeltoHandle handle) {
@@ -67,11 +94,13 @@
   return StoreLastError(QelCallbackArgsGetString(ToQel(handle), task, index, buffer, size));
 }
 
-// The system call takes no task, so the one given here has no effect. The text starts at argument
-// first; the message service passes 2, which keeps its kind and number out of the text.
-ZELTO_API int32_t ZeltoCallbackArgsMakeString(ZeltoHandle handle, TaskIndex /*task*/,
-                                              uint32_t first, char* buffer, uint32_t size,
-                                              int32_t option) {
+// The system call takes no task: it formats the callback this thread last waited for. A task other
+// than that callback's is refused here, before the buffer is touched, so that the caller does not
+// get another task's text. The text starts at argument first; the message service passes 2, which
+// keeps its kind and number out of the text.
+ZELTO_API int32_t ZeltoCallbackArgsMakeString(ZeltoHandle handle, TaskIndex task, uint32_t first,
+                                              char* buffer, uint32_t size, int32_t option) {
+  if (WaitedForOtherTask(handle, task)) return Fail(kInvalidArgument);
   return StoreLastError(QelCallbackArgsMakeString(ToQel(handle), first, buffer, size, option));
 }
 
